The socket transport tests check that stopping the host answers the outstanding requests and that the process exits. They do not check what happens to the connections that are still open. The protocol promises that the host closes every connection after `stop`. However, the test's raw connection gives the same empty result for a closed connection as for a silent one, so no test can hold the host to that promise. Please cover it for an idle connection, one whose requests were answered, and watchers, including one that never read its pushes, over both endpoint forms.

`RawConnection::read_line` returns an empty string in two different situations. One is that `readable(ms)` runs out of time, so the host has said nothing. The other is that `recv` returns zero or less, so the connection is over. A test that receives `""` cannot tell which of the two happened. That did not matter while the tests only waited for lines that were expected to come, but it matters as soon as a test wants to say something about the end of a connection.

The protocol header describes `stop` as replying "ok", after which the host closes every connection and ends. `ServesBoardsSideBySide` reads the two outstanding answers on `writer` after the stop and then goes on to the process status. The test with the watcher that never reads also goes from the stop straight to `waitpid`. Both therefore pin down the answers and the exit, while the client's view of its own socket goes unchecked. That view is what a real client depends on: a watching client learns that its host has gone from the end of the connection.

The smallest useful addition is for `RawConnection` to remember that `recv` reported the end, and to offer this as `ended()`. `read_line` keeps its return values, so the existing comparisons with expected lines mean what they meant before. I considered a separate method that waits for the end by itself, but it would need its own receive loop and would have to deal with whole lines still held in `buffer_`. If `read_line` does the reading, those lines are handed out first and the end is noticed only after them.

Take a connection that has no line buffered and call `read_line(0)` while the host is up and silent. Today the result is `""`, and it stays `""`, but now `ended()` is false. Call `read_line(60000)` after the host has closed the socket: today the result is again `""`, the same as for a minute of silence. With the flag, the result is still `""` and `ended()` is true, so the two cases finally differ.

I count a negative `recv` as an end as well as a zero. A socket closed while data is still unread on the host's side can show up at the client as a reset rather than an orderly end, and that can differ between the Unix-domain and the TCP form. The promise is that the connection is closed, not how the kernel words it, so insisting on zero would make the tests fragile for no gain.

The watcher that never reads needs some care, because it probably has a pile of pushes waiting when the host stops. The test has to read those before it can see the end. Every whole line among them must be `changed`, because that is the only line the host pushes to a watcher. I do not check how many there are, since the protocol lets changes that come while a push is unsent be told by the next one. If the stop cuts a push short, the fragment has no newline, so `read_line` never hands it out and returns `""` with `ended()` true. The later watcher can go through the same loop.

A separate case should cover the quiet connections: one that has asked nothing, one whose `list` has been answered, and a watcher with no change to hear of. It first checks that all three are silent and still open, so that a connection dropped early cannot pass for one closed by the stop. After the stop, each must give no further line and then be ended. No board is added in that case, so `list` answers with a bare `ok` and nothing can push a `changed`.

On `writer`, the new check belongs after the removal's `ok`, because that is the last answer it is owed. The 60000 ms limits cost nothing when the host behaves, since the end of a connection wakes `poll` at once. They are only spent in full when a connection really stays open. The fixture is parameterised over both endpoints, so each of these checks runs for the socket path and for loopback TCP without further work.

@@ -70,16 +70,23 @@
       char chunk[4096];
       if (!readable(ms)) return "";
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        ended_ = true;
+        return "";
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     std::string line = buffer_.substr(0, nl);
     buffer_.erase(0, nl + 1);
     return line;
   }
+  // Whether read_line has come to the end of the connection (closed or reset by the host),
+  // which tells its "" from one for a host that is only silent.
+  bool ended() const { return ended_; }
 
  private:
   int fd_ = -1;
+  bool ended_ = false;
   std::string buffer_;
 };
 
@@ -275,6 +282,9 @@
   EXPECT_EQ(ask("stop"), "ok");
   EXPECT_EQ(writer.read_line(60000), "ok 1089");
   EXPECT_EQ(writer.read_line(60000), "ok");
+  // Nothing more is owed to the writer: its connection is closed.
+  EXPECT_EQ(writer.read_line(60000), "");
+  EXPECT_TRUE(writer.ended());
   int status = -1;
   ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
   pid_ = -1;
@@ -332,10 +342,38 @@
   ASSERT_EQ(ask("remove b"), "ok");
   EXPECT_EQ(late->read_line(60000), "changed");
   EXPECT_EQ(ask("stop"), "ok");
+  // Both watchers find their connection closed behind whatever was pushed before the stop.
+  for (RawConnection* w : {deaf.get(), late.get()}) {
+    std::string line;
+    while ((line = w->read_line(60000)) != "") ASSERT_EQ(line, "changed");
+    EXPECT_TRUE(w->ended());
+  }
   int status = -1;
   ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
   pid_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Stopping the host closes the quiet connections too, without another line: one that has asked
+// nothing, one whose request was answered, and a watcher with no change to hear of.
+TEST_P(SocketHost, StopClosesQuietConnections) {
+  RawConnection idle(socket_), asked(socket_);
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(asked.connected());
+  ASSERT_TRUE(asked.send_line("list"));
+  ASSERT_EQ(asked.read_line(60000), "ok");
+  std::unique_ptr<RawConnection> watching = watcher(socket_);
+  RawConnection* const connections[] = {&idle, &asked, watching.get()};
+  // Silent, but open until the stop.
+  for (RawConnection* c : connections) {
+    EXPECT_EQ(c->read_line(0), "");
+    EXPECT_FALSE(c->ended());
+  }
+  EXPECT_EQ(ask("stop"), "ok");
+  for (RawConnection* c : connections) {
+    EXPECT_EQ(c->read_line(60000), "");
+    EXPECT_TRUE(c->ended());
+  }
 }
 
 // The HID layer's watch of the host: its callback runs for each change pushed, from the watch's
